Column names, base table, catalog and schema names, and the texts returned by `InfoText` come back cut to 255 bytes when the data source has a longer value, and nothing tells the caller. An unnamed expression in a SELECT can easily produce such a column name, and a shortened table or schema name refers to something that does not exist. `DescribeColumn` and `InfoText` should return these values whole, up to the largest buffer the ODBC calls accept. Values that fit today, and the handling of calls the driver refuses, should stay as they are.

The methods that read short texts from the driver all do it the same way. `InfoText`, `DescribeColumn` and `ColumnText` each put a 256-byte array on the stack, pass its size to the ODBC call, and turn whatever is in the array into a `std::string`. One byte goes to the terminator, so at most 255 bytes of the value survive.

The calls do report the loss. `SQLGetInfo`, `SQLDescribeCol` and `SQLColAttribute` each write the length of the whole value into a separate variable, and they return `SQL_SUCCESS_WITH_INFO` when the value did not fit. The present code receives that length in `length`, `nameLength` or `tableLength` and never looks at it. The return code does not help either, because `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, and the comment in `InfoText` says that a cut value still passes `Check`.

Names beyond 255 bytes are unusual but not exotic. Several databases name an unlabelled result column after the text of its expression, and such a text has no natural limit. Identifier limits are often counted in characters, so a name in a non-Latin script can need two to four bytes for each of them. A cut can then also fall in the middle of a character and leave invalid UTF-8 at the end.

The base names matter more than the column label. `backup/db_rec_set.cpp` keeps the result of `DescribeColumn` for each column, and the base table, catalog and schema are probably what it later uses to address rows. A shortened table name looks like any other name, so the mistake would only surface later, as a complaint from the data source about a table nobody mentioned.

The simplest remedy would be a bigger array, say 4096 bytes. That moves the limit without removing the silence, and every call would clear several kilobytes for names that are mostly a few dozen bytes long. I prefer to keep 256 bytes as the first offer and to ask again with a larger buffer only when the value did not fit. All three calls are plain queries about a connection or a result set, so repeating one has no side effect.

The retry should exist once, because four kinds of name and the information values all need the same decision. I put it in a small template, `ReadWholeText`, which takes the string to fill and a callable that makes the ODBC call with a given buffer, size and length pointer. It returns the driver's code unchanged, so each caller keeps its own judgement: `InfoText` and the column name still go through `Check`, and `ColumnText` still treats a refusal as an empty string.

Deciding whether a value was cut needs two tests. The first is the documented one, a reported length that is at least the buffer size. The second is a text that fills the buffer right up to its terminator. I want the second because a driver, or the driver manager converting from wide characters, may report the length in characters while the buffer is counted in bytes, and then the reported number is too small to reveal the loss.

The next size follows from the same doubt. `LargerTextSize` takes the larger of the reported length plus one and twice the old size. When the length is right, the next call has room for the value; when it is too small, the size still doubles each time, so the loop makes progress in every case.

Take a column name of 300 bytes. Today `SQLDescribeCol` fills the 256-byte array, reports 300, and `column.name` holds the first 255 bytes. With the new code the first call gives the same answer, but 300 is not below 256, so the next size is the larger of 301 and 512, which is 512. The second call returns all 300 bytes, both tests pass, and `column.name` has 300 bytes.

A short value costs nothing extra. For a table called `orders` the reported length is 6 and the text is 6 bytes long, so the first call is also the last, as it is now. A value of exactly 255 bytes is the one complete value that triggers a needless second call, because it fills the buffer just as a cut one would. The result is the same 255 bytes, and one extra query for that length is a fair price for the second test.

There is an upper end. The buffer size is passed as `SQLSMALLINT`, so no buffer can exceed 32767 bytes, which leaves 32766 for the text. `LargerTextSize` does its arithmetic in `int`, so neither the sum nor the doubling can overflow, and then limits the result to that maximum. The loop returns once it has offered this size, so even a driver that always reports an absurd length cannot keep it running.

If the repeated call fails, I do not want to fall back on the cut text, since handing out a wrong name quietly is exactly the problem. `ReadWholeText` clears the string and returns the failing code. For `InfoText` and the column name that means an `OdbcError`, and for the base names an empty string, which the header already describes as the answer when the driver names no table. A driver that answers the first call and refuses the second is unlikely, so I see this as the honest outcome and not as a case to work around.

In `DescribeColumn` the base table name is currently read by its own `SQLColAttribute` call, although `ColumnText` does the same for the catalog and the schema with the same tolerance for failure. Sending it through `ColumnText` gives all three names the retry in one place, and a refused base table name still ends up empty. The type, size and digits are written by `SQLDescribeCol` on each call, so after a retry they simply hold the same description again. The comments that speak of names cut at 256 bytes or of values cut to 255 characters become false and have to be rewritten.

A test can pin this down with a driver that names columns after their alias, SQLite's for instance. It should select a constant under an alias of 300 bytes and expect the full alias from `DescribeColumn`, then repeat that with 254, 255 and 256 bytes, because those lengths sit on either side of the first buffer. An alias of more than 512 bytes covers a second size taken from the reported length instead of from doubling. Where the driver supports base names, a table with a name over 255 bytes checks `baseTable` as well.

@@ -5,7 +5,9 @@
  * turns anything else into an OdbcError carrying the diagnostic texts and the first SQLSTATE. A
  * statement is used in order: Prepare and BindText, Execute, then Fetch each row and read its
  * columns with ReadText, then CloseCursor before the handle runs another query. The catalog
- * queries follow that same fetch loop and close their cursor themselves.
+ * queries follow that same fetch loop and close their cursor themselves. Column descriptions and
+ * information values are read whole: a text that does not fit the first buffer is asked for again
+ * with a larger one.
  */
 #include "platform/odbc.h"
 
@@ -14,6 +16,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace qz::platform {
@@ -114,6 +118,42 @@
 // An empty catalog or schema is passed as none, which matches any.
 SQLCHAR* OptionalName(std::string& text) {
   return text.empty() ? nullptr : SqlText(text);
+}
+
+// The first buffer offered for a name or an information value; nearly all of them fit.
+constexpr SQLSMALLINT kFirstTextSize = 256;
+// The calls take the buffer size as SQLSMALLINT, so no larger buffer can be offered.
+constexpr SQLSMALLINT kLargestTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// The size to offer after a buffer of `size` bytes proved too small: room for the reported length
+// and its terminator, but at least twice the old size in case the driver reported too little.
+SQLSMALLINT LargerTextSize(SQLSMALLINT size, SQLSMALLINT length) {
+  // Both operands are computed as int, so neither can overflow before the limit is applied.
+  const int wanted = std::max(length + 1, size * 2);
+  return static_cast<SQLSMALLINT>(std::min<int>(wanted, kLargestTextSize));
+}
+
+// Fills `text` through `read`, which makes one ODBC call with the buffer, its size and the place
+// for the length it is given. The call is repeated with a larger buffer while the value does not
+// fit, so it must be one that may be repeated. Returns the code of the last call for the caller to
+// judge; `text` is empty when that call failed.
+template <typename Read>
+SQLRETURN ReadWholeText(std::string& text, Read read) {
+  for (SQLSMALLINT size = kFirstTextSize;;) {
+    text.assign(static_cast<std::size_t>(size), '\0');
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(text.data(), size, &length);
+    if (!SQL_SUCCEEDED(rc)) {
+      text.clear();
+      return rc;
+    }
+    text.resize(std::strlen(text.c_str()));
+    // The length may be counted in characters where the buffer is counted in bytes, so a text that
+    // fills the buffer up to its terminator is taken as cut as well.
+    const bool cut = length >= size || text.size() + 1 >= static_cast<std::size_t>(size);
+    if (!cut || size == kLargestTextSize) return rc;
+    size = LargerTextSize(size, length);
+  }
 }
 
 SQLUSMALLINT InfoType(OdbcInfo info) {
@@ -220,11 +260,13 @@
 }
 
 std::string OdbcConnection::InfoText(OdbcInfo info) {
-  // SQLGetInfo fills a plain buffer, terminated by the driver; a longer value is cut to 255
-  // characters and still passes Check.
-  char text[256] = {};
-  SQLSMALLINT length = 0;
-  Check(SQLGetInfo(handle_, InfoType(info), text, static_cast<SQLSMALLINT>(sizeof text), &length),
+  // A value cut by SQLGetInfo would still pass Check, so ReadWholeText looks at the length and
+  // repeats the call when the value did not fit.
+  std::string text;
+  Check(ReadWholeText(text,
+                      [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                        return SQLGetInfo(handle_, InfoType(info), buffer, size, length);
+                      }),
         SQL_HANDLE_DBC, handle_, "SQLGetInfo");
   return text;
 }
@@ -324,43 +366,39 @@
 }
 
 OdbcColumn OdbcStatement::DescribeColumn(int number) {
-  SQLCHAR name[256] = {};
-  SQLSMALLINT nameLength = 0;
+  OdbcColumn column;
   SQLSMALLINT type = 0;
   SQLULEN size = 0;
   SQLSMALLINT digits = 0;
   SQLSMALLINT nullable = 0;
-  Check(SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(number), name,
-                       static_cast<SQLSMALLINT>(sizeof name), &nameLength, &type, &size, &digits,
-                       &nullable),
+  // A long name repeats the call, which then writes the same type, size and digits again.
+  Check(ReadWholeText(column.name,
+                      [&](char* name, SQLSMALLINT nameSize, SQLSMALLINT* nameLength) {
+                        return SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(number),
+                                              reinterpret_cast<SQLCHAR*>(name), nameSize,
+                                              nameLength, &type, &size, &digits, &nullable);
+                      }),
         SQL_HANDLE_STMT, handle_, "SQLDescribeCol");
-  OdbcColumn column;
-  column.name = reinterpret_cast<const char*>(name);
   column.sqlType = type;
   column.size = size;
   column.decimalDigits = digits;
-  char table[256] = {};
-  SQLSMALLINT tableLength = 0;
-  // A driver that cannot name the base table answers with an error; that is an answer too.
-  SQLRETURN rc =
-      SQLColAttribute(handle_, static_cast<SQLUSMALLINT>(number), SQL_DESC_BASE_TABLE_NAME, table,
-                      static_cast<SQLSMALLINT>(sizeof table), &tableLength, nullptr);
-  // The answer is used only when the call succeeded; the result never reaches Check, so a refusal
-  // does not throw.
-  if (SQL_SUCCEEDED(rc)) column.baseTable = table;
-  // ColumnText swallows failures the same way, giving empty names.
+  // A driver that cannot name the base table, catalog or schema answers with an error; that is an
+  // answer too, and ColumnText turns it into an empty name instead of throwing.
+  column.baseTable = ColumnText(number, SQL_DESC_BASE_TABLE_NAME);
   column.baseCatalog = ColumnText(number, SQL_DESC_CATALOG_NAME);
   column.baseSchema = ColumnText(number, SQL_DESC_SCHEMA_NAME);
   return column;
 }
 
 std::string OdbcStatement::ColumnText(int number, unsigned short field) {
-  char text[256] = {};
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLColAttribute(handle_, static_cast<SQLUSMALLINT>(number), field, text,
-                                 static_cast<SQLSMALLINT>(sizeof text), &length, nullptr);
-  // A failed call gives an empty string; the 256-byte buffer cuts longer names.
-  return SQL_SUCCEEDED(rc) ? std::string(text) : std::string();
+  std::string text;
+  // The code is left unjudged on purpose: ReadWholeText leaves the text empty when the call fails,
+  // and an empty name is what callers expect then.
+  ReadWholeText(text, [&](char* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLColAttribute(handle_, static_cast<SQLUSMALLINT>(number), field, buffer, size, length,
+                           nullptr);
+  });
+  return text;
 }
 
 bool OdbcStatement::Fetch() {
